The simple CMYK tests leave several documented properties unchecked. No case isolates a single full ink or full K, no XYZ input is chosen to lie beyond the monitor's range, and white is never taken back from CMYK to XYZ.

On the record side, please also cover:
- fractions outside 0..1 being read back verbatim;
- a CMYK record that is later set from Lab;
- equality of CMYK records, which should follow the resulting XYZ rather than the inks or K.

Keep the existing checks. These are the places where stored values and computed colour can drift apart unnoticed.

The simple CMYK model has two faces, and the tests should keep them apart. One is the colour, which is the truncated complement of monitor RGB and ignores K. The other is the four stored floats, which a record gives back as they were set. The present checks touch both, but mostly with one colour per question, so some plausible mistakes in either part would pass.

In the conversion from CMYK, the all-ink case {1, 1, 1, 0} gives {0, 0, 0}, and the mixed case {0.5, 0.25, 0.2, 0.9} comes right after it. The mixed case would already fail on swapped channels, but its failure message does not point straight at the cause. One full ink at a time does: {1, 0, 0, 0} must give {0, 255, 255}, and magenta and yellow follow the same pattern. I also want {0, 0, 0, 1}, because it is the most surprising consequence of the model: full K without any ink is still {255, 255, 255}. An implementation that started to honour K would turn it black.

In the other direction, the loop uses {20, 30, 40}, {0, 0, 0} and {60, 20, 5}, and compares each ink with 1 minus the device channel over 255. No triple there is deliberately beyond the monitor, and nothing states that an ink must lie within 0..1. I add {0, 100, 0}, which has luminance but neither X nor Z and so cannot be a real monitor colour, and {200, 200, 200}, which is brighter than white. The API describes device RGB as 0 to 255, so the inks derived from it must stay within 0 and 1.

These two triples also suit the float comparison. For the default monitor I expect their channels to clip to 0 or 255, although I infer that from typical primaries rather than from the monitor's own numbers. Clipped channels give inks of exactly 1 or 0. A channel just below 255 would be a poorer choice, because 1 minus a quotient near 1 cancels most of the digits, and a harmless difference in rounding could then exceed the tolerance of EXPECT_FLOAT_EQ. The assertions themselves do not claim clipping; they claim the formula and the range.

The comparison with device RGB moves out of the loop into a helper, ExpectInksOfDeviceRGB, which keeps the three ink comparisons and the check that K is 0, and adds the range check. The loop then only lists inputs and calls the conversion. I considered writing literal expected inks for the new triples instead, but that would tie this test to the primaries of the default monitor, which is the monitor model's concern. Asking KaXYZToRGB for the device value keeps the test on the CMYK step.

White deserves a return trip. The present lines check that its XYZ gives four zeros and stop there. Zero ink gives 255 * (1 - 0), which is exactly 255, so converting those zeros back must produce the XYZ of {255, 255, 255} again, and ExpectXYZOfRGB can compare it exactly. I do not generalise this to other colours. An ink on a step of 1/255 may land slightly below the whole number on its way back, and truncation then takes one step off the channel, so exact equality would be a false promise.

For the record, the present test stores ordinary fractions and compares the resulting XYZ with the direct conversion. The conversion clips inks outside 0..1, which makes it tempting to clip in the setter as well. The header promises that the setter's values are kept verbatim, so {1.5, -0.5, 2, 7} must come back bit for bit. memcmp is right here, since this is a question of storage and not of arithmetic.

The Lab part currently shares a test with the stored values and starts from a cleared record, so there are no old inks that could leak through. I give it its own test and add a record that holds {0.1, 0.2, 0.3, 0.4} before KaSetLab sets it to {70, -20, 40}. Its CMYK must then match the values converted from the Lab colour's XYZ, the same bytes the fresh record gives. If the getter ever looked at leftover bytes instead of the space tag, K = 0.4 would be the likely thing to survive, because Lab has only three values to overwrite four.

Equality is the last gap. KaEqual is documented to compare the space and the exact XYZ, which has a visible effect for this model. Records with K = 0.4 and K = 1 are equal when their inks agree. So are records with cyan 0.1 and 0.101, because 229.5 and 229.245 are both cut to 229. Cyan 0.11 gives 226.95 and so 226, and that record must differ. The negative case matters, since without it a KaEqual that always answered 0xFF would pass.

A small RecordOfCMYK helper builds these records from four literals, so that each differing value stands out. The opening comment also needs a sentence on equality, because it presents the stored values as the way a record avoids loss, and a reader could conclude that they take part in comparison. Everything rests on the existing fixture and on functions the public headers declare, so no library behaviour has to change.

@@ -2,7 +2,8 @@
  * Checks the simple CMYK model, which is the complement of monitor RGB. CMYK becomes truncated RGB
  * and then XYZ through the monitor; the way back goes through device RGB and leaves K at 0. Both
  * directions therefore depend on the monitor context that the fixture sets up, and a record avoids
- * the loss by keeping its four values.
+ * the loss by keeping its four values. Those values are only there to be read back: two CMYK records
+ * are equal when they give the same XYZ, even if their inks or K differ.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     EXPECT_EQ(xyz[i], expected[i]) << cmyk[0] << " " << cmyk[1] << " " << cmyk[2] << " " << cmyk[3] << ": " << i;
 }
 
+// The ink is computed from the rounded device value, so it falls on steps of 1/255 and stays within
+// 0..1 even where the monitor cannot show the colour.
+void ExpectInksOfDeviceRGB(const float* cmyk, const float* xyz) {
+  KaRGBColor rgb;
+  KaXYZToRGB(&rgb, xyz);
+  EXPECT_FLOAT_EQ(cmyk[0], 1.0f - rgb.r / 255.0f);
+  EXPECT_FLOAT_EQ(cmyk[1], 1.0f - rgb.g / 255.0f);
+  EXPECT_FLOAT_EQ(cmyk[2], 1.0f - rgb.b / 255.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(cmyk[i] >= 0.0f && cmyk[i] <= 1.0f) << i << ": " << cmyk[i];
+  EXPECT_EQ(cmyk[3], 0.0f);
+}
+
+VuDerev RecordOfCMYK(const float (&cmyk)[4]) {
+  VuDerev color = ClearedRecord();
+  KaSetCMYK(&color, cmyk);
+  return color;
+}
+
 // A channel is 255 * (1 - ink), cut to a whole number: 0.5 gives 127.5 and so 127, 0.25 gives
 // 191.25 and so 191. For 0.2 the float result falls just short of 204 and gives 203.
 TEST_F(SimpleCMYK, IsTheTruncatedComplementOfRGB) {
@@ -36,6 +55,11 @@
   } cases[] = {
       {{0, 0, 0, 0}, {255, 255, 255}},
       {{1, 1, 1, 0}, {0, 0, 0}},
+      // One full ink takes out its own channel and leaves the other two.
+      {{1, 0, 0, 0}, {0, 255, 255}},
+      {{0, 1, 0, 0}, {255, 0, 255}},
+      {{0, 0, 1, 0}, {255, 255, 0}},
+      {{0, 0, 0, 1}, {255, 255, 255}},  // full K alone is still white
       {{0.5f, 0.25f, 0.2f, 0.9f}, {127, 191, 203}},  // K does not darken
       {{0.5f, 0.25f, 0.2f, 0}, {127, 191, 203}},
       {{0.001f, 0.999f, 0.5f, 1}, {254, 0, 127}},
@@ -51,17 +75,14 @@
   KaRGBToXYZ(xyz, &white);
   EXPECT_EQ(KaXYZToCMYK(cmyk, xyz), cmyk);
   for (float value : cmyk) EXPECT_EQ(value, 0.0f);
+  // White loses nothing on the way back, because zero ink is exactly channel 255.
+  ExpectXYZOfRGB(cmyk, white);
 
-  const float others[][3] = {{20, 30, 40}, {0, 0, 0}, {60, 20, 5}};
+  // The last two are beyond the monitor: one has neither X nor Z, the other is brighter than white.
+  const float others[][3] = {{20, 30, 40}, {0, 0, 0}, {60, 20, 5}, {0, 100, 0}, {200, 200, 200}};
   for (const auto& other : others) {
-    KaRGBColor rgb;
-    KaXYZToRGB(&rgb, other);
     KaXYZToCMYK(cmyk, other);
-    // The ink is computed from the rounded device value, so it falls on steps of 1/255.
-    EXPECT_FLOAT_EQ(cmyk[0], 1.0f - rgb.r / 255.0f);
-    EXPECT_FLOAT_EQ(cmyk[1], 1.0f - rgb.g / 255.0f);
-    EXPECT_FLOAT_EQ(cmyk[2], 1.0f - rgb.b / 255.0f);
-    EXPECT_EQ(cmyk[3], 0.0f);
+    ExpectInksOfDeviceRGB(cmyk, other);
   }
 }
 
@@ -79,6 +100,16 @@
   KaCMYKToXYZ(expected, cmyk);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(xyz[i], expected[i]);
 
+  // Fractions outside 0..1 are clipped only for the colour; the record gives them back verbatim.
+  const float outside[4] = {1.5f, -0.5f, 2, 7};
+  KaSetCMYK(&color, outside);
+  KaGetCMYK(&color, got);
+  EXPECT_EQ(0, std::memcmp(got, outside, sizeof got));
+}
+
+TEST_F(SimpleCMYK, RecordOfAnotherSpaceDerivesItsInks) {
+  float xyz[3], got[4];
+
   VuDerev lab = ClearedRecord();
   const float labValues[3] = {70, -20, 40};
   KaSetLab(&lab, labValues);
@@ -90,6 +121,23 @@
   KaGetCMYK(&lab, got);
   EXPECT_EQ(0, std::memcmp(got, converted, sizeof got));
   EXPECT_EQ(got[3], 0.0f);
+
+  // The same holds for a record that was CMYK before: its old inks and K = 0.4 are gone.
+  VuDerev reused = RecordOfCMYK({0.1f, 0.2f, 0.3f, 0.4f});
+  KaSetLab(&reused, labValues);
+  KaGetCMYK(&reused, got);
+  EXPECT_EQ(0, std::memcmp(got, converted, sizeof got));
+}
+
+TEST_F(SimpleCMYK, RecordsCompareByXYZAndNotByInk) {
+  const VuDerev color = RecordOfCMYK({0.1f, 0.2f, 0.3f, 0.4f});
+  const VuDerev otherK = RecordOfCMYK({0.1f, 0.2f, 0.3f, 1});
+  EXPECT_EQ(KaEqual(&color, &otherK), 0xFF);
+  // Cyan 0.1 and 0.101 give 229.5 and 229.245, both cut to 229; 0.11 gives 226.95 and so 226.
+  const VuDerev sameChannel = RecordOfCMYK({0.101f, 0.2f, 0.3f, 0.4f});
+  const VuDerev otherChannel = RecordOfCMYK({0.11f, 0.2f, 0.3f, 0.4f});
+  EXPECT_EQ(KaEqual(&color, &sameChannel), 0xFF);
+  EXPECT_EQ(KaEqual(&color, &otherChannel), 0);
 }
 
 }  // namespace
